In the fault-injecting file system, `write` and `read` each repeat the same handling of an injected error and of a zero byte count before they reach the real system. State that rule once, so that the two cannot drift apart, and keep the results of both exactly as they are.

Today `transfer` answers only half of the question. It consults the hook, turns a `fail` fault into an error and cuts the size for a `short_transfer`, but then hands back an `IoResult<std::size_t>` that `write` and `read` must each interpret. Both contain the same `!allowed || *allowed == 0` test, followed by a call that differs only in the method and the buffer. The reason for the zero case is written down in `write` alone, so someone reading or changing `read` can easily miss that the early return is deliberate.

I want `transfer` to take the real call as a callable and run it itself with the permitted count. This matches `sync` next to them, which already passes its real call to `step` as a lambda. Using `step` directly for reads and writes would not do, because its callable takes no argument and so has no way to receive a shortened count. A helper that only wraps the test would leave `write` and `read` with the two-stage shape. The callable returns `IoResult<std::size_t>` for both methods, so `transfer` can keep that return type and only needs a template parameter for the callable.

The order of the checks matters. The hook is still consulted once with the size originally asked for, failure is checked first, then the limit is applied, and only then is the count compared with 0. Take a write of 10 bytes. With `max_bytes` 3, `real_.write` receives 3 both now and afterwards. With `max_bytes` 0, the result is a successful 0 and the real system is not called, again in both versions. A request for 0 bytes also keeps returning 0 after the hook has been asked, unless the hook fails it.

The comment about the zero count moves to `transfer`, where it covers both directions. A test should pin down that a `short_transfer` with `max_bytes` 0 gives a successful 0 for a read as well as for a write, and that a `fail` fault still reports its `error_code`. `ReplacementFile::write_all` is documented to fail when a write takes no bytes, so the zero case is the one most worth guarding.

@@ -61,16 +61,10 @@
     return step(IoOp::copy_owner, [&] { return real_.copy_owner(file, earlier); });
   }
   IoResult<std::size_t> write(std::intptr_t file, const std::byte* bytes, std::size_t size) override {
-    auto allowed = transfer(IoOp::write, size);
-    // A count of 0 comes back as a success without reaching the real system, so a hook can imitate
-    // a write that takes nothing.
-    if (!allowed || *allowed == 0) return allowed;
-    return real_.write(file, bytes, *allowed);
+    return transfer(IoOp::write, size, [&](std::size_t count) { return real_.write(file, bytes, count); });
   }
   IoResult<std::size_t> read(std::intptr_t file, std::byte* buffer, std::size_t size) override {
-    auto allowed = transfer(IoOp::read, size);
-    if (!allowed || *allowed == 0) return allowed;
-    return real_.read(file, buffer, *allowed);
+    return transfer(IoOp::read, size, [&](std::size_t count) { return real_.read(file, buffer, count); });
   }
   IoResult<void> sync(std::intptr_t file) override {
     return step(IoOp::sync, [&] { return real_.sync(file); });
@@ -113,13 +107,16 @@
     return call();
   }
 
-  // Returns how many bytes the real call may move. With size 10 and max_bytes 3 that is 3; with
-  // size 2 it stays 2, since the limit never enlarges a request.
-  static IoResult<std::size_t> transfer(IoOp op, std::size_t size) {
+  // Runs `call` with how many bytes it may move. With size 10 and max_bytes 3 that is 3; with size 2
+  // it stays 2, since the limit never enlarges a request. A count of 0 comes back as a success
+  // without reaching the real system, so a hook can imitate a write that takes nothing.
+  template <class Call>
+  static IoResult<std::size_t> transfer(IoOp op, std::size_t size, Call call) {
     const Fault fault = io_faults::consult(op, size);
     if (fault.action == Fault::Action::fail) return std::unexpected(injected(fault));
     if (fault.action == Fault::Action::short_transfer) size = std::min(size, fault.max_bytes);
-    return size;
+    if (size == 0) return size;
+    return call(size);
   }
 
   FileSystem& real_;
